The driver analysis tests mostly check that the analysis leaves files behind, not what is in them. A Laplacian level or weight map with wrong pixels, size or depth passes as long as the file exists, and the exposure stored in the list entry is only required to be above zero. An image that covers just part of the canvas is not analysed at all. We want the tests to check the contents of the level files, the stored exposure and the partly covered canvas, because the fusion iterations depend on all of them.

The analysis test asks very little of what analyzeImages produces. After the call it requires list[0].exposure to be greater than 0, and then it loops over the three levels and asks fileExists about the files of each level. An exposure of 0.001 satisfies the first check, and an empty file with the right name satisfies the others. The pass could write the levels of the wrong image, or a map full of zeros, and these lines would still succeed.

That matters because the level files are the product of the analysis. The fusion reads the Laplacian levels and the weight maps back, so an error in them only shows up later as a subtly wrong result, far from its cause. The tests of the analysis are the right place to compare the contents with what the input image implies.

The strongest check I can make for the Laplacian levels is a round trip. A Laplacian level is a Gaussian level minus the expansion of the next one, and the top level is the Gaussian level itself. collapsePyramid adds the same expansions back from the top down. The arithmetic is on integers and a smooth picture stays far from the limits of the stored range, so level 0 must come back exactly, with no tolerance.

The alternative is to hard-code expected values for individual Laplacian pixels. I do not want that, because such numbers would have to be worked out from the filter weights, and they would tell a reader nothing. With the round trip, the expected value is simply the input sample times 64, which is the scale that the verbose test already uses for a grey of 128.

As an example I take the generated picture with sample 40 + 4x + y + c on a 24 by 16 canvas. The pixel at x = 23, y = 15 has 149 in its third channel, so after the collapse its b component must be 9536, and its alpha must be ALPHA_OPAQUE. The largest sample is 149, so nothing clips in eight bits. I add y to the formula so that swapped or repeated rows are noticed as well as columns.

The weight maps need a different comparison. makeWeightMap is the function that defines them, so I compute each expected map by calling it with settings_.weightMaps(tables_) and compare the result with the samples in the file. This does not test the weight formulas themselves. It pins that the analysis feeds each map from the right level, uses the settings of the run, and stores the values unchanged as one 16-bit sample per pixel.

The order inside that test is important. The contrast map depends on the Laplacian level, while the exposure and saturation maps depend on the Gaussian level. collapsePyramid works in place and leaves a Gaussian level in every slot, not only in slot 0. I therefore check the contrast maps on the levels as they are read, then collapse, and then check the other two kinds on the same vectors. The saturation maps also need a nonzero saturation weight in the settings, so the test sets one.

Reading the levels is shared by two tests, so it belongs in the fixture, together with the collapse and the comparison of a map. The sizes come from levelSize applied to settings_.canvas, which gives 24 by 16, 12 by 8 and 6 by 4 for the example. readLaplacianLevel treats a size mismatch as a fatal error, so a level file of the wrong size fails the test without a separate check. For the weight maps I compare width, height, sample count and bit depth explicitly, because fixtures::readTiff accepts whatever it finds.

For the exposure of the existing gradient I keep the check against 0 and add bounds. The samples run from 40 to 134, and a mean of linear values over covered pixels cannot leave the range between the linear values of the darkest and the brightest sample. Filtering to a coarser level is a weighted average, so the bounds hold whichever level the estimate uses. I prefer this to an exact number for the gradient, which would tie the test to one particular level.

The uniform grey in the verbose test does allow an exact value. Today that test only sees the exposure through the printed text, which is divided by 64 and rounded to two decimals, so a deviation of 0.1 in the stored value can go unnoticed. Every pixel is 128 times 64, which is 8192, so list[0].exposure must equal tables_.linear[8192]. I add that comparison next to the check of the console line.

The remaining gap is an image smaller than the canvas. estimateExposure is meant to average over covered pixels only, but that has to hold through the whole pass, including the placement. I write an 8 by 8 grey at x = 8 on a 24 by 8 canvas. If the empty two thirds were counted as black, the exposure would fall to about a third of the expected value, whereas the right result is again exactly tables_.linear[8192].

The same test reads the single level back and looks at the alpha of every pixel. Columns 8 to 15 must be ALPHA_OPAQUE with a green component of 8192, and all other columns must have alpha 0. An image placed at the wrong offset would keep the correct exposure, so the alpha check is what pins the position. I leave the colour of uncovered pixels unchecked, because it carries no meaning. One level is enough here, since a one-level pyramid stores the Gaussian level itself.

Both new tests end like their neighbours, with deleteLevelFiles followed by waitForTempFileDeletions, so no deletion is still running when the scratch folder goes away. They discard the console output of the analysis, because its wording is already checked elsewhere. The fixture now calls levelSize directly, so the file should include pyramid_filters.h itself instead of relying on another header, and the opening comment should say that the contents of the level files are covered too.

@@ -1,5 +1,5 @@
 // The analysis pass and its pieces: exposure estimate, level files of every
-// entry, their removal.
+// entry and what they hold, their removal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "engine/fusion/laplacian_pyramid.h"
 #include "engine/fusion/weight_curve.h"
 #include "engine/fusion/weight_maps.h"
+#include "engine/imaging/pyramid_filters.h"
 
 #include "tests/engine/fusion_fixtures.h"
 #include "tests/engine/image_test_support.h"
@@ -37,6 +38,44 @@
     // Hands the level and the linear lookup table to the engine; colour space 0 is RGB and 1 is
     // YCC, as the cases below use them.
     return estimateExposure(level.data(), width, height, tables_.linear.data(), colorspace);
+  }
+  using Pyramid = std::vector<std::vector<WorkPixel>>;
+  // The Laplacian levels of an analysed image, read back from their files. A file whose size is
+  // not that of its level on the canvas is a fatal error.
+  Pyramid storedLevels(const std::string& image, int levels) {
+    Pyramid pyramid;
+    for (int l = 0; l < levels; ++l) {
+      const LevelDims dims = levelSize(settings_.canvas.width, settings_.canvas.height, l);
+      pyramid.emplace_back(static_cast<size_t>(dims.width) * dims.height);
+      readLaplacianLevel(laplacianLevelName(image, l), pyramid.back().data(), dims.width,
+                         dims.height);
+    }
+    return pyramid;
+  }
+  // Turns the Laplacian levels into the Gaussian levels they were made from, in place.
+  void collapse(Pyramid& pyramid) {
+    std::vector<WorkPixel*> levels;
+    for (std::vector<WorkPixel>& level : pyramid) levels.push_back(level.data());
+    collapsePyramid(levels.data(), static_cast<int>(levels.size()), settings_.canvas.width,
+                    settings_.canvas.height, settings_.wrap360);
+  }
+  // Expects the map file of an image to hold the weights of level l, given as the Laplacian
+  // level for contrast and as the Gaussian level for the other kinds.
+  void expectWeightMap(const std::string& image, int kind, int l,
+                       const std::vector<WorkPixel>& level) {
+    const LevelDims dims = levelSize(settings_.canvas.width, settings_.canvas.height, l);
+    const bool contrast = kind == WEIGHT_CONTRAST;
+    std::vector<uint16_t> weights(level.size());
+    makeWeightMap(kind, contrast ? nullptr : level.data(), contrast ? level.data() : nullptr,
+                  dims.width, dims.height, weights.data(), settings_.weightMaps(tables_));
+    const std::string name = weightMapName(image, kind, l);
+    const fixtures::TiffImage map = fixtures::readTiff(name);
+    ASSERT_TRUE(map.ok) << name;
+    EXPECT_EQ(map.width, dims.width) << name;
+    EXPECT_EQ(map.height, dims.height) << name;
+    EXPECT_EQ(map.samples, 1) << name;
+    EXPECT_EQ(map.bits, 16) << name;
+    EXPECT_EQ(map.data, std::vector<int>(weights.begin(), weights.end())) << name;
   }
   testsupport::TempDir scratch_;
   FusionSettings settings_;
@@ -86,6 +125,9 @@
   const std::string out = capturedStdout([&] { analyzeImages(settings_, tables_, list, 3); });
   EXPECT_EQ(out, "[1/1] Analyzing " + a + "...\n");
   EXPECT_GT(list[0].exposure, 0);
+  // The samples run from 40 to 134, so their mean linear value lies between those two.
+  EXPECT_GE(list[0].exposure, tables_.linear[40 * 64]);
+  EXPECT_LE(list[0].exposure, tables_.linear[134 * 64]);
   for (int l = 0; l < 3; ++l) {
     EXPECT_TRUE(fileExists(laplacianLevelName(a, l))) << l;
     EXPECT_TRUE(fileExists(weightMapName(a, WEIGHT_EXPOSURE, l))) << l;
@@ -97,6 +139,37 @@
   waitForTempFileDeletions();
   // Only the run's own lock is left.
   EXPECT_EQ(testsupport::listDir(getRunDir()), std::vector<std::string>{".lock"});
+}
+
+TEST_F(DriverTest, LevelFilesHoldThePyramidAndItsWeightMaps) {
+  const std::string a = scratch_.file("a.tif");
+  // At most 149, so no sample clips; every row and column differs from its neighbours.
+  const auto sample = [](int x, int y, int c) { return 40 + x * 4 + y + c; };
+  fixtures::writeTiff(a, Region{0, 0, 24, 16}, 3, sample);
+  settings_.canvas = Region{0, 0, 24, 16};
+  settings_.iteration[1].saturationWeight = 0.5f;
+  ImageList list = createImageList(1);
+  addImage(list, a, KIND_INPUT, SCALE_FULL);
+  capturedStdout([&] { analyzeImages(settings_, tables_, list, 3); });
+  Pyramid pyramid = storedLevels(a, 3);
+  // Contrast comes from the Laplacian levels, so it is checked before they are collapsed.
+  for (int l = 0; l < 3; ++l) expectWeightMap(a, WEIGHT_CONTRAST, l, pyramid[l]);
+  collapse(pyramid);
+  for (int l = 0; l < 3; ++l) {
+    expectWeightMap(a, WEIGHT_EXPOSURE, l, pyramid[l]);
+    expectWeightMap(a, WEIGHT_SATURATION, l, pyramid[l]);
+  }
+  // Level 0 is the image again, exactly.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const WorkPixel& pixel = pyramid[0][y * 24 + x];
+      EXPECT_EQ(pixel.r, sample(x, y, 0) * 64) << x << "," << y;
+      EXPECT_EQ(pixel.g, sample(x, y, 1) * 64) << x << "," << y;
+      EXPECT_EQ(pixel.b, sample(x, y, 2) * 64) << x << "," << y;
+      EXPECT_EQ(pixel.a, ALPHA_OPAQUE) << x << "," << y;
+    }
+  deleteLevelFiles(list, 3);
+  waitForTempFileDeletions();
 }
 
 TEST_F(DriverTest, VerboseAnalysisShowsTheExposure) {
@@ -112,6 +185,30 @@
   // divided by 64 again, after the single dot of the one level.
   std::snprintf(expected, sizeof expected, ".(exposure=%.2f)\n", tables_.linear[128 * 64] / 64.0);
   EXPECT_EQ(out, "[1/1] Analyzing " + a + expected);
+  // The entry keeps the value itself, neither divided nor rounded.
+  EXPECT_DOUBLE_EQ(list[0].exposure, tables_.linear[128 * 64]);
+  deleteLevelFiles(list, 1);
+  waitForTempFileDeletions();
+}
+
+TEST_F(DriverTest, UncoveredCanvasHasNoAlphaAndNoPartInTheExposure) {
+  const std::string part = scratch_.file("part.tif");
+  // The image covers the middle third of the canvas: columns 8 to 15.
+  fixtures::writeTiff(part, Region{8, 0, 8, 8}, 1, [](int, int, int) { return 128; });
+  settings_.canvas = Region{0, 0, 24, 8};
+  ImageList list = createImageList(1);
+  addImage(list, part, KIND_INPUT, SCALE_FULL);
+  capturedStdout([&] { analyzeImages(settings_, tables_, list, 1); });
+  EXPECT_DOUBLE_EQ(list[0].exposure, tables_.linear[128 * 64]);
+  // The only level is the top one, which is the placed image itself.
+  const Pyramid pyramid = storedLevels(part, 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const WorkPixel& pixel = pyramid[0][y * 24 + x];
+      const bool covered = x >= 8 && x < 16;
+      EXPECT_EQ(pixel.a, covered ? ALPHA_OPAQUE : 0) << x << "," << y;
+      if (covered) EXPECT_EQ(pixel.g, 128 * 64) << x << "," << y;
+    }
   deleteLevelFiles(list, 1);
   waitForTempFileDeletions();
 }
